HomeTabBuilder::build does too much in one nested loop. It fills outer titles, counts and pages and also inner titles and pages as separate vectors, and only careful push_back placement keeps each title next to its page. It also copies the whole menu array just to read the records in it.

Please restructure the building of the home tab so that a segment's title and page cannot get out of step, one channel's inner container is built separately from the outer one, and the menu is read without being copied. Titles, counts, page tags, bar sizes and modes must stay exactly as they are.

HomeTabBuilder::build currently handles two levels of segments in one function. For the outer level it declares outerTitles, outerCounts and outerPages, and for each item it declares innerTitles and innerPages as well. Nothing ties the entry at one index of a title vector to the entry at the same index of the page vector except where the push_back calls stand. At the outer level the title is pushed at the top of the loop body and the page at the very bottom, with the whole child loop in between. A continue or a new condition placed between those two points would shift every later title against its page.

The comment above outerPages.push_back shows that the file already worries about this, since it explains that an inner container is appended even when every child was skipped so that the outer titles and pages stay the same length. That is a sound rule, but it rests on a comment. I would rather have the structure of the code guarantee it. SegmentNaviViewController::initWithItems takes titles and pages as two separate vectors, so the pairing has to be enforced on this side, before the call.

The second weakness is the first statement of build. core::recordsOf takes a ListField, which is an optional ValueArray, so the code wraps menu in std::optional(menu). That copies the complete array. A core::Value holds arrays and dictionaries by value, so any such element is copied in depth, only to be skipped because it is not a NavBarModel. The copy is thrown away as soon as recordsOf returns. The counts get a smaller version of the same treatment: outerCounts is passed as an lvalue to an optional vector parameter, so it is copied although build has no further use for it.

I start with a small local type, Segments, that owns the titles and pages of one container and has a single add taking both a name and a page. Both levels use it. Because add is the only way build and its helper put anything in, each title is pushed together with its page. The rule that a missing name becomes an empty title currently appears twice as value_or(""), and it fits naturally inside add, so it is written once for channels and children alike.

The inner level then becomes its own function, containerOfChildren, which takes one NavBarModel and returns its finished inner container. It keeps the counter k exactly as it is today, advancing for every child whether or not pageForChild returns a page. What remains in build is a short loop that handles one menu entry, pushes its count and adds its segment. I also considered a vector of title and page pairs, but initWithItems needs two vectors, so the pairs would have to be split again before each call. Two vectors behind one add avoid that step.

For the menu I iterate over the ValueArray directly and call as<NavBarModel>() on each entry, skipping the entry when the result is null. This is the same test recordsOf applies to each element, so the selection and the order do not change. Another option is to give recordsOf an overload for a plain ValueArray, but that belongs in a shared header and is more than this one caller needs. For the children I keep recordsOf, because item->children() already is the optional list it expects and no extra copy of the list is made there. One consequence is that menu has to stay unmodified while build runs, whereas today it is only read at the start. Building the pages is synchronous and probably never touches the stored navigation, but that is worth a quick check.

Take a channel whose children are a channel, a video and a plain list child. Under the present lines the video child gets no page, so innerTitles and innerPages have two entries each and the pages are tagged 0 and 2. Under the new lines pageForChild is still called with 0, 1 and 2, add runs for the first and third child, and the inner container again gets two titles and pages tagged 0 and 2.

Now take a menu with a NavBarModel that has no name and a news count of 5, followed by a text value. Today the text is copied and then dropped by recordsOf, and the outer container gets one empty title, the counts {5} and one page. With the new loop the text entry fails the as<NavBarModel>() test and is skipped before anything is pushed, so the result is the same. The capacity reserved is then two instead of one, which has no visible effect.

Two edge cases deserve care. A channel whose children are all skipped must still produce an inner container with no segments, and it does, because containerOfChildren always returns a container and build always adds it. An empty menu must still pass an engaged but empty vector of counts rather than nullopt. That is why outerCounts stays a plain vector in build instead of becoming an optional part of Segments that is filled on first use. The inner containers continue to receive nullopt.

The comment in pageForChild says that build gives pageless children no segment, and since that decision moves to containerOfChildren, the comment has to name the new function. The file also uses std::shared_ptr and std::optional without including their headers, and since the new code relies on both and on std::size_t, I include those headers directly. Tests should pin the outer titles and the order of channels around a foreign menu entry, the tags 0 and 2 in the mixed example, the empty title for a missing name, and the empty inner container for a channel with only video children. All of these should hold before and after the change.

@@ -7,7 +7,10 @@
  */
 #include "shell/HomeTabBuilder.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,24 @@
 #include "reading/NewsTableViewController.hpp"
 
 namespace {
+
+// The segments of one container while it is put together. A title and its page are added only as
+// a pair, so the two lists stay the same length and in the same order.
+struct Segments {
+    explicit Segments(std::size_t capacity) {
+        titles.reserve(capacity);
+        pages.reserve(capacity);
+    }
+
+    // A missing name gives an empty segment title rather than dropping the segment.
+    void add(const core::TextField& name, ui::ViewControllerPtr page) {
+        titles.push_back(name.value_or(""));
+        pages.push_back(std::move(page));
+    }
+
+    std::vector<std::string> titles;
+    std::vector<ui::ViewControllerPtr> pages;
+};
 
 template <class Page>
 ui::ViewControllerPtr makePage(const std::shared_ptr<ChildrenModel>& child, std::int64_t k) {
@@ -46,50 +67,45 @@
     if (child->isChannel()) return makePage<ChanelViewController>(child, k);
     if (child->isMyChannel()) return makePage<MyNewsViewController>(child, k);
     if (child->isMySubscription()) return makePage<MyChanelViewController>(child, k);
-    // Data, radio and video children get no page, and build then gives them no segment either.
+    // Data, radio and video children get no page, and containerOfChildren then gives them no
+    // segment either.
     if (child->isData() || child->isRadio() || child->isVideo()) return nullptr;
     return makePage<NewsTableViewController>(child, k);
+}
+
+// The inner container of one channel's children. A channel whose children are all skipped still
+// gets a container, one without segments.
+ui::ViewControllerPtr containerOfChildren(const std::shared_ptr<NavBarModel>& item) {
+    const auto children = core::recordsOf<ChildrenModel>(item->children());
+    Segments inner(children.size());
+    // k advances for every child, shown or not. For children [channel, video, list], the pages
+    // are tagged 0 and 2 and there are two inner titles.
+    std::int64_t k = 0;
+    for (const auto& child : children) {
+        if (auto page = pageForChild(child, k)) inner.add(child->name(), std::move(page));
+        ++k;
+    }
+    return SegmentNaviViewController::initWithItems(std::move(inner.titles), std::nullopt,
+                                                    std::move(inner.pages), 0, 32,
+                                                    ui::Color::whiteColor(), 1);
 }
 
 }  // namespace
 
 std::shared_ptr<SegmentNaviViewController> HomeTabBuilder::build(const core::ValueArray& menu) {
-    // Records that do not map to NavBarModel are not in items, so they get no outer segment.
-    const auto items = core::recordsOf<NavBarModel>(std::optional(menu));
-    std::vector<std::string> outerTitles;
+    Segments outer(menu.size());
     std::vector<std::int64_t> outerCounts;
-    std::vector<ui::ViewControllerPtr> outerPages;
-    outerTitles.reserve(items.size());
-    outerCounts.reserve(items.size());
-    outerPages.reserve(items.size());
-    for (const auto& item : items) {
-        // A missing name gives an empty segment title rather than dropping the segment.
-        outerTitles.push_back(item->name().value_or(""));
+    outerCounts.reserve(menu.size());
+    for (const core::Value& entry : menu) {
+        // An entry that is not a NavBarModel gets no outer segment and no count.
+        const auto item = entry.as<NavBarModel>();
+        if (!item) continue;
         // The outer container gets one count per channel; the inner containers are given no counts
         // (nullopt).
         outerCounts.push_back(item->newsCount());
-        const auto children = core::recordsOf<ChildrenModel>(item->children());
-        std::vector<std::string> innerTitles;
-        std::vector<ui::ViewControllerPtr> innerPages;
-        innerTitles.reserve(children.size());
-        innerPages.reserve(children.size());
-        // k advances for every child, shown or not. For children [channel, video, list], the pages
-        // are tagged 0 and 2 and there are two inner titles.
-        std::int64_t k = 0;
-        for (const auto& child : children) {
-            if (auto page = pageForChild(child, k)) {
-                innerTitles.push_back(child->name().value_or(""));
-                innerPages.push_back(std::move(page));
-            }
-            ++k;
-        }
-        // An inner container is appended even when every child was skipped, so the outer titles
-        // and pages stay the same length.
-        outerPages.push_back(SegmentNaviViewController::initWithItems(
-            std::move(innerTitles), std::nullopt, std::move(innerPages), 0, 32,
-            ui::Color::whiteColor(), 1));
+        outer.add(item->name(), containerOfChildren(item));
     }
-    return SegmentNaviViewController::initWithItems(std::move(outerTitles), outerCounts,
-                                                    std::move(outerPages), 25, 28,
+    return SegmentNaviViewController::initWithItems(std::move(outer.titles), std::move(outerCounts),
+                                                    std::move(outer.pages), 25, 28,
                                                     ui::Color::whiteColor(), 0);
 }
